Make XoPointShape treat a stored mesh that ends early the same way in both stored forms. Today a legacy chunk whose positions or normals are cut short leaves the half-filled array in the mesh, while the separate chunks drop it. Vertices cut short go unnoticed in both forms, and the mesh keeps the full announced count. Incomplete arrays should be dropped, and only completely read vertices kept, with an error saying that vertices were cut short. Legacy errors should say "vectors" or "normals" instead of "points", and legacy reading should stop at the cut. Complete files must load as before.

ProcessChunk reads the same kinds of data in two places. The separate chunks each carry one array, and the legacy chunk carries the whole mesh in a row. Both places spell out the count check, the resize and the read for positions, normals and vertices, and the copies have drifted apart in how they treat data that ends early.

For positions and normals, the kVectorsChunk/kNormalsChunk case does the right thing. When ReadBlocks returns false it sets the count of that array to 0, and its comment says that no half-filled array should remain. The legacy loop calls the same ReadBlocks, but on false it just returns true from ProcessChunk. The array keeps the announced count, although only its front part came from the stream.

That matters because the mesh documents that new storage for positions and normals is filled with all-ones bytes, and as floats those are NaN. A position that was never read is therefore not a harmless zero. It is a point for which every ordered comparison fails, so the queries that walk over the positions probably give answers that fit no real hull. I prefer a shape with no positions, which is recognisably empty, to one that looks complete and is not.

Vertices have a different gap, and both forms share it. The loop runs ReadVertex for every index below count and never asks whether the stream still delivers anything. After the end of the data, the remaining records get whatever the typed reads return at that point. If that is 0 for an integer, which is probable, such a vertex refers to position 0 and looks valid to CheckIndices, so nothing is reported.

The count check does not rule this out. A stream may answer -1 when it cannot tell how many bytes are left in the chunk, and a count can then probably pass without a real limit. A chunk whose header promises more than the file holds probably leads to the same situation. So the read itself has to notice the end.

Take a legacy chunk that announces 4 positions, which is 48 bytes, on a stream that delivers 30 and cannot tell its size. Under the present lines ReadBlocks fails, ProcessChunk returns true, and GetVectorCount stays 4: two complete positions, a fragment of a third, and filler. Under the new lines the same failure sets the vector count to 0, and reading of the chunk stops there. The label handed to ReadBlocks is "vectors", where the legacy loop passes "points" for both arrays.

Now take a separate vertices chunk that announces 4 vertices, where the stream ends after 76 bytes of records. Two complete vertices take 64 bytes, and 12 bytes of a third remain. The present loop runs four times and leaves GetVertexCount at 4. The new loop sees the position move by 32 for the first two vertices and by 12 for the third, so it reports the cut and sets the count to 2. If the data ended exactly after 64 bytes, the third read would move the position by 0, with the same result.

I compare the stream position before and after each vertex with kVertexBytes, because that constant already states the stored size for both layouts. Checking only that the position moved at all would miss a vertex cut in its middle, as in the example. The comparison assumes that GetCurrentPosition counts bytes. The stream describes its typed values as raw little-endian bytes, so that is probably safe, but it is worth confirming for each stream implementation.

Dropping the positions but keeping the front vertices may look inconsistent, so the difference needs a reason. Positions arrive as one block, and the separate chunk already drops that block whole when it is short, so the legacy form follows the established rule. Vertices are read one at a time, and every record before the cut is known to be good. Keeping those preserves the numbers of the vertices that remain, so nothing that names them is shifted.

I could have patched the legacy loop alone with a line that resets the count. That would leave two copies of the same sequence, and the vertex check would then have to be written twice as well. Instead I put each sequence into one local lambda, read_points and read_vertices, inside ProcessChunk. A private member function would need a declaration in the class, and a free function could not reach the private helpers, whereas a lambda that captures this needs neither.

Both lambdas return whether reading may go on. The legacy case chains them with ||, so it stops at the first refused count or cut part, which is what the comment about missing marks between the parts asks for. It also means that ReadFaces is no longer called once the vertices have run out. The legacy case calls Clear before it reads anything, so a mesh that stops there has no faces from an earlier load.

CheckIndices needs some care, since it should report once per chunk. After a complete read, the separate vertices case calls it as it does now, and the legacy case calls it after the faces. After a cut, read_vertices calls it itself once the count has been trimmed, so the kept vertices are still checked and neither caller repeats the check. A refused vertex count skips it, exactly as both cases do at present.

For complete data the results stay the same: the same counts pass through the same CountFits calls in the same order, and ReadVertex gets the same legacy flag. One small addition is that the legacy path now also runs UpdateBases after positions and after normals, as the separate case already does. An announced count of 0 vertices never enters the loop and counts as a complete read.

A test should feed both forms through a stream that returns -1 for the bytes left and ends early. It should pin a vector count of 0 after cut positions, kept positions with a normal count of 0 after cut normals, and a vertex count of 2 for the 76-byte example in each layout. It should also pin that ProcessChunk still returns true in these cases, and that an intact mesh gives the same counts and no error in either form.

@@ -35,7 +35,8 @@
 // The smallest stored face: flags, normal, value, reference, corner count.
 constexpr int64_t kFaceBytes = 20;
 // Two indices (8 bytes), u, v and alpha (12) and a colour vector (12) make 32. The legacy layout
-// has the same fields in another order, so the size holds for both.
+// has the same fields in another order, so the size holds for both. A vertex that moves the stream
+// by less than this was cut short.
 constexpr int64_t kVertexBytes = 32;
 
 // The ray test both shapes use for their highest point below a place.
@@ -456,10 +457,47 @@
                    this);
 }
 
-// Returns true for the chunks it knows even when their data was refused, since the problem has
-// been reported by then. Unknown chunks go to the base class.
+// Returns true for the chunks it knows even when their data was refused or cut short, since the
+// problem has been reported by then. Unknown chunks go to the base class.
 bool XoPointShape::ProcessChunk(XoStream* stream, uint32_t chunk_id)
 {
+    // The separate chunks and the legacy chunk store the same arrays, so both read them through
+    // these two. Each reads a count and then the items, and returns false when the count was
+    // refused or the items were cut short.
+    const auto read_points = [this, stream](bool vectors) {
+        const int32_t count = stream->ReadInt();
+        if (!CountFits(stream, count, 12, vectors ? "vector" : "normal") ||
+            !(vectors ? mesh_.SetVectorCount(count) : mesh_.SetNormalCount(count)))
+            return false;
+        Vector3* data = vectors ? mesh_.GetVectors() : mesh_.GetNormals();
+        const bool whole = ReadBlocks(stream, count, 12, data, vectors ? "vectors" : "normals");
+        // A block cut short is dropped whole, so no half-filled array remains.
+        if (!whole)
+            vectors ? mesh_.SetVectorCount(0) : mesh_.SetNormalCount(0);
+        // The arrays have just changed, so the bases are brought up to date before a query uses
+        // them.
+        mesh_.UpdateBases();
+        return whole;
+    };
+    const auto read_vertices = [this, stream](bool legacy) {
+        const int32_t count = stream->ReadInt();
+        if (!CountFits(stream, count, kVertexBytes, "vertex") || !mesh_.SetVertexCount(count))
+            return false;
+        for (int32_t i = 0; i < count; ++i) {
+            const int64_t at = stream->GetCurrentPosition();
+            ReadVertex(stream, mesh_.GetVertices()[i], legacy);
+            if (stream->GetCurrentPosition() - at >= kVertexBytes)
+                continue;
+            // The stream ended inside vertex i or before it. The vertices ahead of it are good and
+            // keep their numbers; they are checked here because the caller stops.
+            zeph_Error("Rendershape vertices cut short", this);
+            mesh_.SetVertexCount(i);
+            CheckIndices();
+            return false;
+        }
+        return true;
+    };
+
     switch (chunk_id) {
     case kWordsChunk: {
         Clear();
@@ -470,22 +508,9 @@
         return true;
     }
     case kVectorsChunk:
-    case kNormalsChunk: {
-        const bool vectors = chunk_id == kVectorsChunk;
-        const int32_t count = stream->ReadInt();
-        if (!CountFits(stream, count, 12, vectors ? "vector" : "normal"))
-            return true;
-        if (!(vectors ? mesh_.SetVectorCount(count) : mesh_.SetNormalCount(count)))
-            return true;
-        Vector3* data = vectors ? mesh_.GetVectors() : mesh_.GetNormals();
-        // A block cut short is dropped whole, so no half-filled array remains.
-        if (!ReadBlocks(stream, count, 12, data, vectors ? "vectors" : "normals"))
-            vectors ? mesh_.SetVectorCount(0) : mesh_.SetNormalCount(0);
-        // The arrays have just changed, so the bases are brought up to date before a query uses
-        // them.
-        mesh_.UpdateBases();
-        return true;
-    }
+    case kNormalsChunk:
+        read_points(chunk_id == kVectorsChunk);
+        return true;
     // Edges are read when present, though WriteToStream does not store them.
     case kEdgesChunk: {
         const int32_t count = stream->ReadInt();
@@ -494,24 +519,19 @@
             mesh_.SetEdgeCount(0);
         return true;
     }
-    case kVerticesChunk: {
-        const int32_t count = stream->ReadInt();
-        if (!CountFits(stream, count, kVertexBytes, "vertex") || !mesh_.SetVertexCount(count))
-            return true;
-        for (int32_t i = 0; i < count; ++i)
-            ReadVertex(stream, mesh_.GetVertices()[i], false);
-        // Run again after the faces chunk; at this point it mainly finds vertices that refer to
-        // missing vectors or normals.
-        CheckIndices();
-        return true;
-    }
+    case kVerticesChunk:
+        // The check runs again after the faces chunk; at this point it mainly finds vertices that
+        // refer to missing vectors or normals.
+        if (read_vertices(false))
+            CheckIndices();
+        return true;
     case kFacesChunk:
         ReadFaces(stream);
         CheckIndices();
         return true;
     // The legacy form holds the whole mesh in one chunk: words, vectors, normals, vertices, faces.
-    // There are no marks between the parts, so after a refused count or a short block the rest
-    // cannot be located and reading stops.
+    // There are no marks between the parts, so after a refused count or a part cut short the rest
+    // cannot be located and reading stops. What was read whole before that stays in the mesh.
     case kLegacyChunk: {
         Clear();
         uint32_t state = static_cast<uint32_t>(stream->ReadInt());
@@ -521,19 +541,9 @@
             state |= 0x1000000u;
         mesh_.SetWord(state);
         mesh_.SetContent(static_cast<uint32_t>(stream->ReadInt()));
-        for (const bool vectors : {true, false}) {
-            const int32_t count = stream->ReadInt();
-            if (!CountFits(stream, count, 12, vectors ? "vector" : "normal") ||
-                !(vectors ? mesh_.SetVectorCount(count) : mesh_.SetNormalCount(count)))
-                return true;
-            if (!ReadBlocks(stream, count, 12, vectors ? mesh_.GetVectors() : mesh_.GetNormals(), "points"))
-                return true;
-        }
-        const int32_t vertices = stream->ReadInt();
-        if (!CountFits(stream, vertices, kVertexBytes, "vertex") || !mesh_.SetVertexCount(vertices))
+        // Vectors, normals and vertices follow each other in this order.
+        if (!read_points(true) || !read_points(false) || !read_vertices(true))
             return true;
-        for (int32_t i = 0; i < vertices; ++i)
-            ReadVertex(stream, mesh_.GetVertices()[i], true);
         // From here on the layout is the same as in the separate faces chunk.
         ReadFaces(stream);
         CheckIndices();
